When the edit text raises an error while it takes a new value during a press on the spin control, the press ends halfway. `FinishSpin` is never called, so the field is not told that the steps already made are over. The cursor also reappears wherever the pointer happens to be, without the arrow shape being set.

A press cut short by an error should close like a normal one: the field is finished and told that it was changed, and the cursor returns to the press point as an arrow. The original error must still reach the caller, and a normal release must behave as it does today.

The end of `HandleMouseDown` is written for the case where the loop runs until the button is released. Only then does it call `target->FinishSpin(changed)`, put the cursor back to `first`, show it and set `KRCursorArrow`. If `SetSpinValue` raises inside the loop, control leaves the function and skips all of that. The one thing that survives is the destructor of `THiddenCursor`, which calls `Show()`, so the cursor at least does not stay hidden.

Errors from the field are a realistic case. The edit text documents that drawing and revealing a range raise 0x80010005 when the part has no parent, and a new value probably leads to layout and drawing, and perhaps to listeners. I infer that these errors travel as C++ exceptions, since the existing guard class only makes sense as protection against an exit by exception. `FinishSpin` probably commits the value and tells the listeners, so skipping it can leave the field showing a number that the rest of the program has not heard about.

Take a drag on a field at 30 where the first move gives a candidate of 31 and the second gives 32, and `SetSpinValue(32)` raises. Today the field has already accepted 31, `FinishSpin` is not called, and the cursor reappears at the current mouse position with no shape set. With the new lines `FinishSpin(true)` is called, the cursor goes back to the press point, is shown there and becomes the arrow, and the error from 32 continues to the caller.

The drag branch has a second problem, in its order of statements. It sets `changed` after `SetSpinValue` returns. If the very first value, 31, raises, `changed` is still false, although the field may have taken the text before something later failed. Finishing with false would then claim that nothing happened. I therefore set `changed` before the call, so the same input finishes with true. When nothing raises, the order makes no difference, because nothing between the two statements reads the flag.

A `try` block around the whole loop with a `catch (...)` that cleans up and rethrows would also work, but it would repeat the closing steps in two places and indent the entire loop again. The file already has a guard object for the cursor, so I extend that idea. `THiddenCursor` takes the press point and restores position, visibility and shape together, and a small `TOpenSpin` owns the duty to call `FinishSpin`. It refers to the local `changed`, so the loop keeps using its plain flag.

The order of the guards matters. Today the field is finished first and the cursor comes back afterwards. Local objects are destroyed in reverse order of declaration, so `TOpenSpin` has to be declared after `THiddenCursor` to keep that sequence on the error path. On a normal release I call `Finish()` and then `Restore()` explicitly, which gives the same calls in the same order as now: `FinishSpin`, the position, the show, the shape. Each guard remembers that it has run, so its destructor does nothing a second time.

`FinishSpin` may raise as well. During a normal release that error must reach the caller, which is why `Finish()` is called in the function body and not left to the destructor. It clears `fOpen` before calling the field, so a failing `FinishSpin` is not tried again, and the cursor guard still puts the cursor back. If the press is already ending because of an error, a second exception leaving a destructor would terminate the program. The destructor therefore swallows that second one and lets the first continue. The cursor calls show no sign of raising, so I leave them unguarded.

A test should use a field or listener that raises on a chosen step of a scripted drag. It should pin down that the same error comes out, that the field is finished exactly once with true, also when the first step is the one that fails, and that the cursor is moved to the press point before the single show. A normal release should keep its present sequence of calls, and a press without any step should still finish with false.

@@ -32,25 +32,62 @@
 
 enum class Mode { Up, Down, Drag };
 
-// Hides the cursor for the length of a press; shown again at the latest when it ends.
+// Hides the cursor for the length of a press; back at the press point as the arrow at the latest
+// when the press ends, also when an error ends it.
 class THiddenCursor {
 public:
-    THiddenCursor() { KRHideCursor(); }
-    ~THiddenCursor() { Show(); }
+    explicit THiddenCursor(const TKRPoint& pressed) : fPressed(pressed) { KRHideCursor(); }
+    ~THiddenCursor() { Restore(); }
     // A copy would show the cursor a second time for a single hide.
     THiddenCursor(const THiddenCursor&) = delete;
     THiddenCursor& operator=(const THiddenCursor&) = delete;
     // May be called more than once: the flag lets only the first call through, so one hide is
     // matched by one show.
-    void Show()
+    void Restore()
     {
-        if (fHidden)
-            KRShowCursor();
+        if (!fHidden)
+            return;
         fHidden = false;
+        // Moved before it is shown, so it reappears where the user left it.
+        KRSetCursorPosition(fPressed);
+        KRShowCursor();
+        KRSetCursorShape(KRCursorArrow);
     }
 
 private:
+    TKRPoint fPressed;
     bool fHidden = true;
+};
+
+// Owes the field its FinishSpin, so an error raised in a step cannot leave the spin unfinished.
+// The changed flag is the caller's, read when the spin is finished: it tells whether a step was
+// made or begun, not whether the number ended up different.
+class TOpenSpin {
+public:
+    TOpenSpin(TKFEditTextPart& target, const bool& changed) : fTarget(target), fChanged(changed) {}
+    ~TOpenSpin()
+    {
+        // Still open only while an error is on its way out; a second one must not replace it.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TOpenSpin(const TOpenSpin&) = delete;
+    TOpenSpin& operator=(const TOpenSpin&) = delete;
+    void Finish()
+    {
+        if (!fOpen)
+            return;
+        // Cleared first, so a FinishSpin that raises is not called again.
+        fOpen = false;
+        fTarget.FinishSpin(fChanged);
+    }
+
+private:
+    TKFEditTextPart& fTarget;
+    const bool& fChanged;
+    bool fOpen = true;
 };
 
 } // namespace
@@ -156,7 +193,9 @@
     }
 
     RedrawNow();
-    THiddenCursor hidden;
+    THiddenCursor hidden(first);
+    // Declared after the cursor, so an error too finishes the field before the cursor is back.
+    TOpenSpin spin(*target.Get(), changed);
     TKRPoint previous = first;
 
     while (KRIsStillDown()) {
@@ -176,9 +215,10 @@
             // A pointer at rest gives a delta of 0 and the same value, so the field hears nothing.
             // The running copy keeps the fractions, so small moves add up.
             if (candidate != current) {
+                // Set first: a field that raises may already have taken the value.
+                changed = true;
                 target->SetSpinValue(candidate);
                 current = candidate;
-                changed = true;
             }
             continue;
         }
@@ -209,12 +249,8 @@
         }
     }
 
-    // The flag tells whether a step was made, not whether the number ended up different.
-    target->FinishSpin(changed);
-    // The cursor goes back to the press before it is shown, so it reappears where the user left
-    // it.
-    KRSetCursorPosition(first);
-    hidden.Show();
-    KRSetCursorShape(KRCursorArrow);
+    // Called here and not left to the destructor, which would swallow an error of FinishSpin.
+    spin.Finish();
+    hidden.Restore();
     SetImageDisplay(fArrowImage);
 }
